The escaping test covers too little of what Formatting promises. It round-trips one- and two-byte patterns with every space escaped, and checks one truncated sequence with spaces kept. The trailing-space mode is never exercised, and unescape is never given text it must refuse. Longer malformed UTF-8, such as surrogates, is not tried either. Log rows depend on these rules, so a mistake there could go unnoticed. Please cover all three space modes, the exact written form of each kind of escaped byte, and the refusal of malformed escaped text, while keeping today's checks.

The escaping test builds a two-byte string from `first` and `second`, escapes it with `Spaces::escapeAll`, and requires `unescape` to return the same string and the escaped form to hold no space. After that it counts scalars in one mixed string and checks that the truncated sequence E6 97 becomes `\xE6\x97` under `Spaces::keep`. That is a good sweep, but it mostly proves that the two functions agree with each other. It says little about the exact text that `appendEscaped` writes.

The space modes are the clearest gap. `Spaces` has three values, and the present lines use `escapeAll` in the loop and `keep` once, on a text that contains no space at all. `escapeTrailing` is not used. If it escaped every space, or none, these checks would still pass. With the text `" a  "`, one leading and two trailing spaces, the three modes must give three different results: unchanged under `keep`, `" a \x20"` under `escapeTrailing`, and `"\x20a\x20\x20"` under `escapeAll`. The two trailing spaces matter, because they separate "the last byte" from "the whole run of trailing spaces".

The second gap is malformed UTF-8 longer than two bytes. Take the surrogate ED A0 80. The loop reaches the pair ED A0, but that pair is merely incomplete and is escaped for that reason. An escaper that let the full three bytes through raw would pass today. A round trip alone might not expose it either: if `unescape` probably shares the same idea of well-formedness, both sides would be wrong together and still agree. So I compare against the literal `\xED\xA0\x80`. The same reasoning applies to F4 90 80 80, which lies above U+10FFFF.

For that reason I choose a table of texts with their exact written forms rather than a larger brute-force loop. Sweeping all three-byte strings would cost millions of iterations and would still compare one function with its inverse. The table covers the backslash, the three short escapes, control bytes including 0x7F, a well-formed four-byte sequence that must stay as it is, and the ways a sequence can be malformed: truncated at the end, truncated by a following letter, overlong, surrogate and out of range. Each entry is also passed back through `unescape`, so the longer sequences get a round trip too.

The existing E6 97 check moves into that table with the same mode and the same expected text, so nothing is lost. The case F0 9F 98 followed by `z` is worth having beside it, because there the sequence is broken by another byte rather than by the end of the text, and the `z` must survive untouched. I use `z` because it is not a hex digit. A letter such as `a` directly after `\x98` in a C++ literal would be read as part of the hex escape.

The loop stays, but it now tries all three modes for each pair. The contract says `unescape` gives the text back whatever the mode, so the `ASSERT_EQ` holds for each of them. The check that no space remains is only true for `escapeAll`, so it stays tied to that mode, outside the inner loop. For the pair E6 20, the present lines only see `\xE6\x20`. The new lines also require the raw trailing space kept by `keep` to come back.

Refusal needs a test of its own, because no round trip can produce malformed input. `unescape` returns nothing for a control byte, for bytes that are not well-formed UTF-8, and for a backslash that starts no known escape. The inputs I use are a raw line feed, a raw tab, a raw E6 97, a final lone backslash, `\q`, `\x4` cut short, and `\xG0`. I leave out forms such as `\x41`, which the escaper would not write but whose acceptance is not clearly settled. I also check that `\xe6\x97` in lower case is accepted, since the header of `Formatting` promises either case.

Several checks now want "the escaped form of this text" as a value, while `appendEscaped` works on an output string. A small helper, `escapedForm`, starts from an empty string and returns the result, which keeps each expectation on one line. The new lines name `std::string_view` and use `std::pair` again, so I include the standard headers for those and for `std::string` directly instead of relying on other headers to bring them in.

On escaping, the comment at the top of the file mentions only the round trip, so it has to describe the wider coverage. The refusal test prints its input through gtest's `PrintToString`, because raw line feeds and broken UTF-8 would otherwise garble the failure message. No production code needs to change: each expectation comes from the documented behaviour of `appendEscaped` and `unescape`.

@@ -1,13 +1,16 @@
 /*
  * Tests that utcTimestamp renders time points as fixed-width UTC text with milliseconds, that the
- * shared LogFormatter stamps the current time, and that appendEscaped output round-trips through
- * unescape.
+ * shared LogFormatter stamps the current time, that appendEscaped writes the documented form in
+ * every Spaces mode and round-trips through unescape, and that unescape refuses malformed text.
  */
 #include "Scrivant/Formatting.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Scrivant/AccessLogger.h"
 #include "ScrivantTestSupport.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// What appendEscaped writes for `text` into an empty string.
+std::string escapedForm(std::string_view text, Formatting::Spaces spaces) {
+  std::string out;
+  Formatting::appendEscaped(out, text, spaces);
+  return out;
+}
 
 TEST(TimestampTest, UtcWithMillisecondsTruncatedTowardThePast) {
   // Pre-epoch times floor to the earlier millisecond, so -1us shows .999 of the previous second.
@@ -57,18 +67,51 @@
     // The step is 1 after a lead byte (0xC0 and up), giving all 256 followers; for other first
     // bytes it is 255, so second is only 0 and 255.
     for (int second = 0; second < 256; second += (first >= 0xC0 ? 1 : 255)) {
-      std::string text{static_cast<char>(first), static_cast<char>(second)};
-      std::string escaped;
-      Formatting::appendEscaped(escaped, text, Formatting::Spaces::escapeAll);
-      ASSERT_EQ(Formatting::unescape(escaped), text) << first << " " << second;
-      EXPECT_EQ(escaped.find(' '), std::string::npos);
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      for (const auto spaces : {Formatting::Spaces::keep, Formatting::Spaces::escapeTrailing,
+                                Formatting::Spaces::escapeAll}) {
+        ASSERT_EQ(Formatting::unescape(escapedForm(text, spaces)), text) << first << " " << second;
+      }
+      EXPECT_EQ(escapedForm(text, Formatting::Spaces::escapeAll).find(' '), std::string::npos);
     }
   }
   // One, two, three and four byte sequences make ten bytes but four scalars.
   EXPECT_EQ(Formatting::scalarCount("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"), 4U);
-  std::string escaped;
-  Formatting::appendEscaped(escaped, "\xE6\x97", Formatting::Spaces::keep);  // a truncated sequence
-  EXPECT_EQ(escaped, "\\xE6\\x97");
+}
+
+TEST(EscapingTest, WritesTheDocumentedFormOfEachKindOfByte) {
+  // Literal forms, because a round trip alone misses a mistake that both directions share.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"a\\b", "a\\\\b"},
+      {"\n\r\t", "\\n\\r\\t"},
+      {"\x01\x1F\x7F", "\\x01\\x1F\\x7F"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // well-formed, so kept
+      {"\xE6\x97", "\\xE6\\x97"},                        // truncated by the end
+      {"\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},             // truncated by a letter
+      {"\xC0\xAF", "\\xC0\\xAF"},                        // overlong
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},               // a surrogate
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},      // above U+10FFFF
+  };
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(escapedForm(text, Formatting::Spaces::keep), written);
+    EXPECT_EQ(Formatting::unescape(written), text);
+  }
+}
+
+TEST(EscapingTest, SpacesModeChoosesTheEscapedSpaces) {
+  // Two trailing spaces tell the last byte from the whole trailing run.
+  EXPECT_EQ(escapedForm(" a  ", Formatting::Spaces::keep), " a  ");
+  EXPECT_EQ(escapedForm(" a  ", Formatting::Spaces::escapeTrailing), " a \\x20");
+  EXPECT_EQ(escapedForm(" a  ", Formatting::Spaces::escapeAll), "\\x20a\\x20\\x20");
+}
+
+TEST(EscapingTest, UnescapeRefusesMalformedText) {
+  // Raw control bytes, raw ill-formed UTF-8, then backslashes that start no escape.
+  for (const std::string_view text : {"a\nb", "a\tb", "\xE6\x97", "a\\", "\\q", "\\x4", "\\xG0"}) {
+    EXPECT_FALSE(Formatting::unescape(text).has_value()) << ::testing::PrintToString(text);
+  }
+  // Lower-case hex is read too, though it is never written.
+  EXPECT_EQ(Formatting::unescape("\\xe6\\x97"), std::string("\xE6\x97"));
 }
 
 }  // namespace
